The launcher's option tests check each value-taking option in one written form only: --line after "=", and --bbs, --charset and --log as two arguments. A missing value is refused only for --bbs. Nothing checks --version, that --help and --version stop the parse, or that a --help meant for the door leaves the launcher's own help alone. I want these cases pinned down for each value-taking option, along with the usage text naming those options, so that a mistake in one option's handling cannot pass unnoticed. The existing checks must all still be made.

The first test parses one long command line and compares the resulting Options member by member. That is a good overview, but each option appears in it once, so each is seen in one spelling. --line is joined to its value with "=", while --bbs, --charset and --log are followed by the value as a separate argument. If --log=desk.log were broken, or --line stdio, this test would still pass.

The refusal table has the same weakness. The two rows that expect "needs a value" both use --bbs, once as the last argument and once as "--bbs=" with a drop file and program behind it. If parse_options handles all value options through one shared path, --bbs probably stands in well enough for the others. The tests should not depend on that guess, because an option handled in a branch of its own could read past its argument or accept an empty string without any row failing.

I could write out more rows by hand, but four options in two spellings, for both acceptance and refusal, give sixteen nearly identical rows, and a later option would easily miss some of them. Instead I describe the options once, in kValueOptions. Each entry holds the option's name, a value it accepts, and a pointer to the std::string member of Options that receives the value. The tests then loop over that table.

The member pointer is what makes the acceptance test strict. For each entry I build one command line with the value as its own argument and one with the value after "=", and parse both into a fresh Options. Then I go through all the entries again and compare each member. The given option's member must hold its value, and the other three must be empty. A value stored in the wrong member fails twice, once where it is missing and once where it does not belong.

Take --log with desk.log as an example. The present overview passes "--log" and "/var/log/desk.log" as two arguments and never tries the joined form. The new loop also parses "--log=desk.log", "door32.sys", "--", "kelreq" and expects log_path to be "desk.log", with bbs_dir, line and charset empty. It also expects drop_path to be "door32.sys" and telnet to be false, which shows that the option took exactly its own value and that the drop file was still found after it.

Expecting empty members is safe, because the Options declaration gives empty a meaning of its own for each of them. An empty charset means cp437 and an empty line means one chosen from the drop file. An option that is not given should therefore be left empty by the parse, with the choice made later. The sample values are cautious too: utf8 is one of the three names in the charset refusal, and stdio is an ordinary line name that already appears in the table beside the misspelt --lines.

For refusals, I move the pair of checks in the loop body into a small helper, expect_refused. It expects parse_options to return false and the error to contain the given reason, as the loop does today. A failure now also prints the arguments, since "needs a value" alone would no longer tell which option was at fault. The table rows go through this helper, and a second loop goes over kValueOptions with the same reason.

That second loop produces the two --bbs rows exactly: {"--bbs"} alone, and "--bbs=" followed by "door32.sys", "--" and "kelreq". Keeping them in the table as well would only run the same inputs twice, so they move to the loop, and the comment that explains them moves there too. The same two shapes then run for --line, --charset and --log. For instance, "--charset=" before a valid drop file and program must now give "needs a value", where today no check touches it.

The separator deserves one sharper case. The overview already passes "--not-ours" to the door, but the launcher does not know that option. A door argument that the launcher does know is the more dangerous one, because a search for --help across the whole argument list would show the launcher's help instead of running the door. I add "--help" after "--not-ours", expect it at the end of program, and expect help to remain false.

Help and version need the opposite check. The contract of parse_options says that both stop the parse, yet the present help test puts --help last, so stopping and merely reaching the end look the same. Following each with "--lines" tells them apart, because the refusal table expects "unknown option '--lines'" when that option is really read. With {"--version", "--lines"} the parse must succeed, set version and leave help false, and the --help counterpart must do the reverse. I use a separate Options for each, so that one result cannot leak into the other.

The usage check can use the same table. It looks only for package names today, although the text is also meant to describe the options. Looking up each entry's name catches a value option that is missing from the help. I do not check the wording of the descriptions, since that would make every harmless rephrasing a test failure.

Every new expectation rests on the declared contract or on a check that already exists, so the launcher itself should need no change. The one point that still has to be confirmed by running the tests is that all four options report a missing value with the same words, "needs a value". I expect they do, because the reason describes the fault and not the option. If one of them differs, the loop will show which, and that is exactly the kind of inconsistency these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Checks how the launcher's arguments are taken apart and how the node digit for the door is
  * found. parse_options fills an Options, or returns false with the reason in its error argument.
+ * The options that take a value are listed once, in kValueOptions, and checked alike.
  * node_digit_for prefers a switch among the door's own arguments and otherwise uses the node
  * number, reporting through append which of the two it was.
  */
@@ -17,6 +18,26 @@
 
 using Args = std::vector<std::string>;
 
+// The options that take a value, each with one it accepts and the member that receives it.
+struct ValueOption {
+  const char* name;
+  const char* value;
+  std::string launch::Options::*field;
+};
+const ValueOption kValueOptions[] = {
+    {"--bbs", "/srv/desk", &launch::Options::bbs_dir},
+    {"--line", "stdio", &launch::Options::line},
+    {"--charset", "utf8", &launch::Options::charset},
+    {"--log", "desk.log", &launch::Options::log_path},
+};
+
+void expect_refused(const Args& args, const std::string& reason) {
+  launch::Options o;
+  std::string error;
+  EXPECT_FALSE(launch::parse_options(args, o, error)) << testing::PrintToString(args);
+  EXPECT_NE(error.find(reason), std::string::npos) << testing::PrintToString(args) << error;
+}
+
 TEST(LaunchOptions, TakesTheCommandLineApart) {
   launch::Options o;
   std::string error;
@@ -24,7 +45,8 @@
   // is the drop file.
   ASSERT_TRUE(launch::parse_options(
       {"--bbs", "/srv/desk", "--line=tcp:127.0.0.1:2000", "--telnet", "--charset", "auto", "--log",
-       "/var/log/desk.log", "/tmp/node3/door32.sys", "--", "kelreq", "-Q", "--not-ours"},
+       "/var/log/desk.log", "/tmp/node3/door32.sys", "--", "kelreq", "-Q", "--not-ours",
+       "--help"},
       o, error))
       << error;
   EXPECT_EQ(o.bbs_dir, "/srv/desk");
@@ -34,7 +56,27 @@
   EXPECT_EQ(o.log_path, "/var/log/desk.log");
   EXPECT_EQ(o.drop_path, "/tmp/node3/door32.sys");
   // Everything after -- belongs to the door, options of the launcher's form included.
-  EXPECT_EQ(o.program, (Args{"kelreq", "-Q", "--not-ours"}));
+  EXPECT_EQ(o.program, (Args{"kelreq", "-Q", "--not-ours", "--help"}));
+  EXPECT_FALSE(o.help);
+}
+
+TEST(LaunchOptions, GivesEachValueToItsOwnOption) {
+  for (const ValueOption& given : kValueOptions) {
+    const std::string name = given.name;
+    const Args apart = {name, given.value, "door32.sys", "--", "kelreq"};
+    const Args joined = {name + "=" + given.value, "door32.sys", "--", "kelreq"};
+    for (const Args& args : {apart, joined}) {
+      launch::Options o;
+      std::string error;
+      ASSERT_TRUE(launch::parse_options(args, o, error)) << args[0] << ": " << error;
+      // The options that were not given stay empty.
+      for (const ValueOption& other : kValueOptions)
+        EXPECT_EQ(o.*other.field, other.field == given.field ? given.value : "")
+            << args[0] << ", looking at " << other.name;
+      EXPECT_FALSE(o.telnet) << args[0];
+      EXPECT_EQ(o.drop_path, "door32.sys") << args[0];
+    }
+  }
 }
 
 TEST(LaunchOptions, RefusesWhatItCannotRun) {
@@ -42,26 +84,23 @@
     Args args;
     const char* reason;
   };
-  // "--bbs=" with nothing after it counts as a missing value, the same as "--bbs" at the end.
   // "--lines" is not read as "--line" with something extra, and a "--" with nothing behind it
   // still leaves no program.
   const Case cases[] = {
       {{}, "no drop file"},
       {{"door32.sys"}, "no program"},
       {{"door32.sys", "--"}, "no program"},
-      {{"--bbs"}, "needs a value"},
-      {{"--bbs=", "door32.sys", "--", "kelreq"}, "needs a value"},
       {{"--lines", "stdio", "door32.sys", "--", "kelreq"}, "unknown option '--lines'"},
       // A typo is never taken for the drop file's name.
       {{"-bbs", "/srv", "door32.sys", "--", "kelreq"}, "unknown option '-bbs'"},
       {{"door32.sys", "door.sys", "--", "kelreq"}, "a second drop file"},
       {{"--charset", "latin1", "door32.sys", "--", "kelreq"}, "utf8, cp437 or auto"},
   };
-  for (const Case& c : cases) {
-    launch::Options o;
-    std::string error;
-    EXPECT_FALSE(launch::parse_options(c.args, o, error)) << c.reason;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  for (const Case& c : cases) expect_refused(c.args, c.reason);
+  // "--bbs=" with nothing after it counts as a missing value, the same as "--bbs" at the end.
+  for (const ValueOption& option : kValueOptions) {
+    expect_refused({option.name}, "needs a value");
+    expect_refused({std::string(option.name) + "=", "door32.sys", "--", "kelreq"}, "needs a value");
   }
 }
 
@@ -75,6 +114,20 @@
   for (const char* package :
        {"Synchronet", "Mystic", "ENiGMA", "io: socket", "WWIV", "Maximus", "Talisman"})
     EXPECT_NE(usage.find(package), std::string::npos) << package;
+  for (const ValueOption& option : kValueOptions)
+    EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
+}
+
+TEST(LaunchOptions, HelpAndVersionStopTheParse) {
+  launch::Options help, version;
+  std::string error;
+  // The unknown "--lines" is refused wherever it is read, so here it must not be read.
+  ASSERT_TRUE(launch::parse_options({"--help", "--lines"}, help, error)) << error;
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  ASSERT_TRUE(launch::parse_options({"--version", "--lines"}, version, error)) << error;
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
 }
 
 TEST(LaunchNodeDigit, TheDoorsOwnSwitchOrTheNodesLastDigit) {
